The ruler tests use one normal window size and otherwise only narrower ones, always with the same scroll bar and height. Cover a wider ruler, one without a scroll bar and a taller one, so that a right margin that drifts on resize is caught.

The rows in which the right marker moves all pass kExtent, and the rows after them that give their own extent use rulers of 100, 90 and 120 pixels. The rules in ruler_rules.h say that the right margin is a distance from the client's right edge less the scroll bar, so that a wider window keeps it. These rows cannot tell that rule from one that measures from a fixed position, because the usable right edge in the kExtent rows is always 584: a drag to 300 is cut to 297, and 584 - 297 is the 287 that the "right" row expects.

I add drag rows with extents of their own instead of changing kExtent, since the existing expectations are computed from it. On a ruler 800 wide with a 16-pixel scroll bar, the same drag to 300 has to give 800 - 16 - 297 = 487. Code that kept the old edge would still answer 287, pass the present rows and fail the new one. At a width of 600 with no scroll bar the result is 303, which shows that the scroll bar is really taken from the extent.

The left marker needs a wider case too, because its limit depends on where the right marker stands. At a width of 800 and a right margin of 12 that marker is at 772, so the left one may go up to 700. A drag to 590 is therefore only cut to the grid, giving 585, and the indent goes along to 585.

A drag checks the position only indirectly, so a separate test calls right_marker_x and marker_width directly. The height must not move the right marker, while it alone decides how wide a marker is: a quarter of it. Heights of 16, 20 and 32 divide evenly by 4, so I pin 4, 5 and 8 and leave rounding out, because the header does not state it. A right margin of 0 puts the marker exactly at the scroll bar, at 584.

@@ -49,6 +49,9 @@
       {"right 72 after the left", RulerMarker::kRightMargin, {36, 12, 36}, kExtent, 50, {36, 476, 36}},
       {"right 72 after the indent", RulerMarker::kRightMargin, {36, 12, 144}, kExtent, 150, {36, 368, 144}},
       {"right not past the scroll bar", RulerMarker::kRightMargin, {36, 12, 36}, kExtent, 700, {36, 0, 36}},
+      {"wider ruler: right from its own edge", RulerMarker::kRightMargin, {36, 12, 36}, {800, 16, 16}, 300, {36, 487, 36}},
+      {"wider ruler: left goes further", RulerMarker::kLeftMargin, {36, 12, 36}, {800, 16, 16}, 590, {585, 12, 585}},
+      {"no scroll bar: right from the edge", RulerMarker::kRightMargin, {36, 12, 36}, {600, 16, 0}, 300, {36, 303, 36}},
       {"narrow ruler: left up to its limit", RulerMarker::kLeftMargin, {36, 12, 36}, {100, 16, 16}, 27, {0, 12, 0}},
       {"too narrow: left stays", RulerMarker::kLeftMargin, {36, 12, 36}, {90, 16, 16}, 9, {36, 12, 36}},
       {"too narrow: indent stays", RulerMarker::kIndent, {36, 12, 36}, {90, 16, 16}, 9, {36, 12, 36}},
@@ -80,6 +83,25 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(marker_at(margins, kExtent, row.x, row.y), row.expected) << row.x << "," << row.y;
+  }
+}
+
+// The right margin is a distance, so its marker moves with the right edge: a ruler 200 pixels wider
+// has it at 772 instead of 572. The height does not move it, but sets how wide a marker is.
+TEST(RulerRules, TheRightMarkerKeepsItsDistanceFromTheEdge) {
+  struct Row {
+    int right;
+    RulerExtent extent;
+    int x;
+    int width;
+  };
+  const Row rows[] = {
+      {12, {600, 16, 16}, 572, 4}, {12, {800, 16, 16}, 772, 4}, {12, {600, 16, 0}, 588, 4},
+      {0, {600, 20, 16}, 584, 5},  {12, {600, 32, 16}, 572, 8},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(right_marker_x({36, row.right, 36}, row.extent), row.x) << row.extent.width;
+    EXPECT_EQ(marker_width(row.extent), row.width) << row.extent.height;
   }
 }
 
